Calls into the engine pack libraries are made in loops, per archive entry and per data block, yet each one passes a thread-safe initialisation check before it reaches its target. Make the repeated call cheaper for these forwarders. Results, load errors and the behaviour of a call made before loading must stay the same.

`MM_MODULE_FORWARDERS` gives each function in `MM_PACK_FUNCTIONS` a body with a function-local `static const` pointer, initialised from `module().symbol(...)`. Because that initialiser runs at run time, each call first does an acquire load of the compiler's guard variable, tests it, and then loads the pointer from a second location. For a library with a few long calls this is irrelevant. Here the functions are short and probably sit in loops: `zip_get_name` per archive entry, `zip_fread` and `EVP_DigestUpdate` per block. The saving per call is small, so the change has to stay small too.

I can let the pointer be its own guard. A `constinit` atomic that starts as null needs no guard variable, so the repeated call becomes one load, one predictable test and the indirect call. Changing the shared macro would affect the other modules, which have no such need, so I define the forwarder here. `MM_MODULE_FORWARDERS` always emits its own bodies, so I also have to write out the index enum, `kSymbols` and `module()`. I reuse `MM_MODULE_INDEX_` and `MM_MODULE_NAME_`, so the indices and names still come from the one list.

Take `zip_get_name(z, 5, 0)` as the second call to that function. Today it reads the guard, finds it set, reads `fn` and calls it. With the new body it reads `target`, finds it non-null and calls it. On the first call both versions go through `module().symbol(k_zip_get_name)`, so a forwarder reached before `load_pack` still loads the module there, or aborts if loading fails. The library description and `libmm_pack.so` are passed unchanged, which keeps the text of a load error.

Two threads may make the first call together. The static guard makes one of them wait, whereas now both may ask `symbol` for the address, which takes its own lock, and both store the same value. Relaxed ordering is enough because callers must run `load_pack` first, and its lock orders the loading before their calls. `models_download.cpp` does check `load_pack` and returns its error. A test should call one forwarder twice, and also from several threads after `load_pack`, and expect the library's normal results each time.

@@ -3,6 +3,8 @@
 // loader resolves through them). A new libzip or libcrypto call there needs its line here.
 #include <openssl/evp.h>
 #include <zip.h>
+
+#include <atomic>
 
 #include "app_core/modules.hpp"
 #include "platform/module_forwarders.hpp"
@@ -31,7 +33,31 @@
   X(zip_int64_t, zip_get_num_entries, (zip_t * z, zip_flags_t f), (z, f))                      \
   X(const char*, zip_strerror, (zip_t * z), (z))
 
-MM_MODULE_FORWARDERS(MM_PACK_FUNCTIONS, "the engine pack libraries (libzip, OpenSSL)",
-                     "libmm_pack.so")
+// MM_MODULE_FORWARDERS written out, with a cheaper forwarder: these functions are short and run
+// per block (EVP_DigestUpdate, zip_fread) or per entry, so the target is its own "resolved" mark
+// instead of a guarded static. Relaxed order suffices: callers run `load_pack` first, and its lock
+// orders the loading before their calls; racing first calls store the same address.
+#define MM_PACK_FORWARD_(ret, name, params, args)              \
+  extern "C" ret name params {                                 \
+    static constinit std::atomic<void*> target{nullptr};       \
+    void* fn = target.load(std::memory_order_relaxed);         \
+    if (fn == nullptr) [[unlikely]] {                          \
+      fn = module().symbol(k_##name);                          \
+      target.store(fn, std::memory_order_relaxed);             \
+    }                                                          \
+    return reinterpret_cast<decltype(&::name)>(fn) args;       \
+  }
+
+namespace {
+enum Index : size_t { MM_PACK_FUNCTIONS(MM_MODULE_INDEX_) };
+constexpr const char* kSymbols[] = {MM_PACK_FUNCTIONS(MM_MODULE_NAME_)};
+platform::LazyModule& module() {
+  static auto& m = *new platform::LazyModule("the engine pack libraries (libzip, OpenSSL)",
+                                             "libmm_pack.so", kSymbols);
+  return m;
+}
+}  // namespace
+
+MM_PACK_FUNCTIONS(MM_PACK_FORWARD_)
 
 Status modules::load_pack() { return module().load(); }
